When the console device test fails, its messages only say that the page of lines or the typed line is missing, or that green was drawn outside the allowed areas. Nobody can tell from them where the stray green lies or which pixels were searched. The failure messages should give those positions in window pixels, so a layout fault can be located from the log. What passes today must still pass.

The test sorts the green pixels of the frame into three counters, `inClient`, `inPrompt` and `outside`, and then checks only those counters and the GL error state. Once a pixel has been counted, its `x` and `y` are forgotten. The messages are fixed texts, so a failing `outside` check reports a number and one sentence. That does not tell a line running past the right edge from a row drawn above the client area. The two positive checks have a similar gap: when nothing green is found, the log does not say which pixels `ToPixels` produced as the search area.

The coordinates are already at hand in the loop, in the same y-down window pixels as `client` and `promptStrip`, so I only need to keep their extent. `PixelBox` is the natural holder. I give it a way to grow around a pixel and a way to describe itself as text, and use the same description for the stray green and for the two expected areas. Separate counters for left, right, above and below would be an alternative, but they are ambiguous for a pixel between the client area and the prompt, and they do not say how far out the pixel lies. Saving the frame as an image would show more, but it brings file handling into a test that has no other need of it.

Take two stray pixels at (790, 100) and (795, 120). Today the check reports a count of 2 and the fixed sentence. With the extent kept, the message also says `x 790..795, y 100..120`, followed by both expected areas. For those areas, a GUI rectangle from (100, 50) to (200, 150) at 800 x 600 becomes the box 99, 49, 202, 152. It is described as `x 99..201, y 49..151`, because the far edges are exclusive in `Contains` and a reader of the log wants the last pixel that counts.

The extent starts as an empty box, and the first pixel has to replace it rather than stretch it; otherwise every report would begin at the corner (0, 0). An empty box is described as `no pixels`, which also gives a sensible text if a console rectangle ever comes out inverted. The extent is a single box, so two distant patches of stray green are reported as one span covering both. The count printed beside it hints at that case, and I accept this for a diagnostic. The comment above `PixelBox` speaks of a GUI rectangle grown by a pixel, which no longer fits every use of the type, so that wording moves to `ToPixels`, where the growing happens.

The conditions of the three checks stay the same: the client threshold of `width * height / 20`, at least one green pixel for the prompt and none outside. The classification order is also untouched, so a frame that passes today still passes. The extent is updated only in the branch that counts `outside`, which keeps the reported box and the count about the same pixels at both window sizes. No further test case is needed, since the new text only appears when one of these checks fails.

@@ -26,12 +26,31 @@
 
 constexpr float kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 
-// A GUI rectangle in window pixels (y down), grown by a pixel on every side
-// for the rounding of the scale.
+// A box in window pixels (y down); x1 and y1 lie just past its last pixel.
 struct PixelBox {
   int x0, y0, x1, y1;
   bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+  // Grows the box to hold the pixel; an empty box becomes that one pixel.
+  void Include(int x, int y) {
+    if (IsEmpty()) {
+      *this = {x, y, x + 1, y + 1};
+      return;
+    }
+    if (x < x0) x0 = x;
+    if (y < y0) y0 = y;
+    if (x >= x1) x1 = x + 1;
+    if (y >= y1) y1 = y + 1;
+  }
+  // The first and last pixel along each axis, for the failure messages.
+  std::string Describe() const {
+    if (IsEmpty()) return "no pixels";
+    return "x " + std::to_string(x0) + ".." + std::to_string(x1 - 1) + ", y " + std::to_string(y0) + ".." +
+           std::to_string(y1 - 1);
+  }
 };
+// A GUI rectangle in window pixels, grown by a pixel on every side for the
+// rounding of the scale.
 PixelBox ToPixels(const Rect& rect, int width, int height) {
   const float sx = width / 800.0f;
   const float sy = height / 600.0f;
@@ -94,6 +113,7 @@
       int inClient = 0;
       int inPrompt = 0;
       int outside = 0;
+      PixelBox stray = {0, 0, 0, 0};  // around the green counted as outside
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const uint8_t* p = &pixels[(size_t(height - 1 - y) * width + x) * 4];
@@ -104,12 +124,15 @@
             ++inPrompt;
           } else {
             ++outside;
+            stray.Include(x, y);
           }
         }
       }
-      EXPECT_GT(inClient, width * height / 20) << "the page of lines";
-      EXPECT_GT(inPrompt, 0) << "the typed line";
-      EXPECT_EQ(outside, 0) << "green drawn outside the console's client area and the prompt";
+      EXPECT_GT(inClient, width * height / 20) << "the page of lines, looked for in " << client.Describe();
+      EXPECT_GT(inPrompt, 0) << "the typed line, looked for in " << promptStrip.Describe();
+      EXPECT_EQ(outside, 0) << "green drawn outside the console's client area and the prompt, within "
+                            << stray.Describe() << "; client area " << client.Describe() << "; prompt "
+                            << promptStrip.Describe();
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     GetLogChannel(0)->Clear();
